CheckForwardUrl passes connection URLs that libpq goes on to refuse when it connects, so a configuration mistake only surfaces later as a connection failure. Please have it also refuse:

- port lists that do not fit the host list, and host and hostaddr lists of different lengths
- connect_timeout, keepalives* or tcp_user_timeout values that are not whole numbers
- unknown sslnegotiation, sslcertmode or load_balance_hosts values
- unknown or reversed ssl_min_protocol_version and ssl_max_protocol_version

It also stops at the first bad option value, so several mistakes take several attempts to fix. One message should name the bad values together, separated by semicolons. The text for a single fault that is caught today should stay the same.

CheckForwardUrl hands the parsed options to BadValue, which exists because libpq parses many options without judging their values and only complains when it connects. BadValue compares four options with a table of accepted words and then checks that every non-empty entry of the port list is a number from 1 to 65535. Anything else that libpq judges at connect time passes the check.

That matters because meter-forward and meter-record both call CheckForwardUrl on the URL they are given. A mistake caught there is a clear message about the URL. A mistake missed there becomes a connection failure later, which probably looks like a server problem rather than a typing error.

The second weakness is the shape of the function. BadValue returns one QString and leaves at the first fault, in the table loop as well as in the port loop. Someone with a wrong sslmode and a wrong port sees only the sslmode text, corrects it, and then meets the port text. Adding more checks to a function of that shape would make this more frequent.

I therefore want each group of checks to return a QStringList of fault texts, and one function, BadValues, to concatenate the lists. CheckForwardUrl joins the result with "; " and puts it into the sentence it already uses. A URL with a single fault of a kind caught today gives the same text as before, because joining a list of one adds no separator.

The alternative is to keep one function and append more blocks to it. I prefer small functions because the checks differ in nature: fixed words, port numbers, list lengths, whole numbers and ordered versions. The table suits only the first kind. For that kind I simply add sslnegotiation, sslcertmode and load_balance_hosts as rows. An older libpq that does not know one of these keywords rejects it while parsing, so a row for it does no harm there.

The list lengths are the most useful addition. As I understand libpq, it pairs hosts and ports by position, a single port serves every host, and any other difference in count is an error. If hostaddr is set, its entries determine the number of servers, and a host list beside it must have the same length. BadLists follows these rules with a helper, Entries, which counts the entries of a comma-separated option and gives 0 for an unset one.

Take "host=db port=5432,5433". Under the present code both port entries are in range, BadValue returns an empty string and CheckForwardUrl returns true. Under the new code Entries gives 1 for host and 2 for port, so the fault is "the number of ports (2) does not match the number of hosts (1)" and the function returns false. With "host=a,b port=5432,5433" the counts are equal, and with "host=a,b port=5432" there is only one port, so both still pass.

Empty entries need care. A URI with two hosts where only the first has a port gives a port list with an empty second entry, which the port loop already accepts. Entries counts empty entries too, so that list has length 2 and fits its two hosts. If the URL sets ports but neither host nor hostaddr, I skip the comparison, because the hosts may then come from the environment and the URL alone cannot settle the question.

For the whole numbers I use toInt on the trimmed value, since libpq tolerates white space around these numbers. Negative values stay accepted, because libpq parses them as integers and gives them a meaning of its own. The keepalive options and tcp_user_timeout matter to libpq only on TCP connections, so over a local socket a nonsense value would go unnoticed. I still refuse it, because text that is not a number is a mistake in either case.

The protocol versions do not fit the table, because libpq compares them without regard to case and also requires the minimum not to exceed the maximum. BadTlsVersions finds each value's position in an ordered list and compares the two positions. A minimum of "tlsv1.3" with a maximum of "TLSv1.2" gives positions 3 and 2 and is refused. If only one of the two is set, only its spelling is checked, because the default for the other belongs to libpq.

A URL with two faults shows the effect of collecting them. For "postgresql://user@db/meters?sslmode=on&connect_timeout=soon" the present code reports only that sslmode "on" is not one of the accepted words, and once that is corrected the URL passes with its timeout still wrong. The new message carries the same sslmode text, then a semicolon, then: connect_timeout "soon" is not a whole number.

The order of the lists is deliberate. The table rows that exist today keep their places ahead of the new ones, and the table faults and port faults come before the new kinds of check. The first fault reported today is therefore still in the message, with only faults from the new table rows able to come before it, which keeps any code that looks for that text working. WithoutPassword has to run on the joined text, exactly as it runs on the single text now, since a value can end up holding part of the password.

The "is not one of" text is now needed in two places, so it moves into NotOneOf. That also removes the lambda that builds the list of names inside the arg call. The table loop builds the names first and then tests them with contains, which is the same exact, case-sensitive comparison as before. The opening comment of the file needs to describe the wider set of checks, and the declaration's comment, which lists five options, should follow in a separate step.

Tests should pin down both sides. One side is a refusal for each new kind of fault: two ports for one host, differing host and hostaddr lists, a timeout that is not a number, an unknown load_balance_hosts value and reversed protocol versions. The other side is acceptance of one port for several hosts, an empty port entry, a negative or space-padded timeout and a lower-case version name. A URL with two faults should give both texts in order, and one with a single bad sslmode should give exactly today's message.

@@ -2,9 +2,10 @@
  * Checks a database connection URL and renders it for logs and messages, with any password starred
  * out. CheckForwardUrl rejects an empty string, text that is neither a URI nor key=value pairs,
  * and a URI with an unencoded "@" or "/" before its host. It then has libpq parse the URL and
- * tests the option values libpq only checks when connecting. ShownUrl and the error messages both
- * pass through WithoutPassword, which stars out the password as libpq reads it and, for a URI, in
- * its encoded and decoded spellings.
+ * tests option values libpq only checks when connecting: fixed words, port numbers, the lengths of
+ * the host, hostaddr and port lists, whole numbers and TLS versions. The faults found there go into
+ * one message. ShownUrl and the error messages both pass through WithoutPassword, which stars out
+ * the password as libpq reads it and, for a URI, in its encoded and decoded spellings.
  */
 #include "forward/connection_url.h"
 
@@ -53,13 +54,30 @@
     return {};
 }
 
+// How many entries a comma-separated option has, empty ones included; 0 when it is unset.
+qsizetype Entries(const PQconninfoOption* options, const char* keyword)
+{
+    const QString value = Value(options, keyword);
+    return value.isEmpty() ? 0 : value.count(QLatin1Char(',')) + 1;
+}
+
 bool IsUri(const QString& url)
 {
     return url.startsWith(QLatin1String("postgresql://")) || url.startsWith(QLatin1String("postgres://"));
 }
 
-// The values libpq accepts for the options it checks only when connecting; empty when fine.
-QString BadValue(const PQconninfoOption* options)
+// The fault text for an option whose value is none of the names libpq accepts.
+QString NotOneOf(const char* keyword, const QString& value, const QStringList& names)
+{
+    return QStringLiteral("%1 \"%2\" is not one of %3")
+        .arg(QLatin1String(keyword), value, names.join(QStringLiteral(", ")));
+}
+
+// The Bad... functions below each check one kind of option that libpq judges only when connecting.
+// They return one text per fault, and an empty list when all is fine.
+
+// Options that take one of a few fixed words.
+QStringList BadChoices(const PQconninfoOption* options)
 {
     struct Allowed {
         const char* keyword;
@@ -70,34 +88,108 @@
         {"gssencmode", {"disable", "prefer", "require"}},
         {"channel_binding", {"disable", "prefer", "require"}},
         {"target_session_attrs", {"any", "read-write", "read-only", "primary", "standby", "prefer-standby"}},
+        // A libpq too old for one of these refuses the keyword itself when it parses the URL.
+        {"sslnegotiation", {"postgres", "direct"}},
+        {"sslcertmode", {"disable", "allow", "require"}},
+        {"load_balance_hosts", {"disable", "random"}},
     };
+    QStringList faults;
     // An option the URL leaves unset is skipped, so libpq's default applies.
     for (const Allowed& a : allowed) {
         const QString value = Value(options, a.keyword);
         if (value.isEmpty())
             continue;
-        bool known = false;
+        QStringList names;
         for (const char* v : a.values)
-            known = known || value == QLatin1String(v);
-        if (!known)
-            return QStringLiteral("%1 \"%2\" is not one of %3")
-                .arg(QLatin1String(a.keyword), value,
-                     [&] {
-                         QStringList names;
-                         for (const char* v : a.values)
-                             names << QLatin1String(v);
-                         return names.join(QStringLiteral(", "));
-                     }());
-    }
+            names << QLatin1String(v);
+        if (!names.contains(value))
+            faults << NotOneOf(a.keyword, value, names);
+    }
+    return faults;
+}
+
+// The entries of the port list.
+QStringList BadPorts(const PQconninfoOption* options)
+{
+    QStringList faults;
     // A port may be a comma-separated list, one entry per host. An unset port splits into one
     // empty entry, which counts as valid; "5432,0" fails on "0", and "5432,abc" fails on "abc".
     for (const QString& port : Value(options, "port").split(QLatin1Char(','))) {
         bool ok = true;
         const int number = port.isEmpty() ? 1 : port.toInt(&ok);
         if (!ok || number < 1 || number > 65535)
-            return QStringLiteral("port \"%1\" is not a port number").arg(port);
-    }
-    return {};
+            faults << QStringLiteral("port \"%1\" is not a port number").arg(port);
+    }
+    return faults;
+}
+
+// The lengths of the host, hostaddr and port lists, which libpq pairs entry by entry.
+QStringList BadLists(const PQconninfoOption* options)
+{
+    QStringList faults;
+    const qsizetype names = Entries(options, "host");
+    const qsizetype addresses = Entries(options, "hostaddr");
+    const qsizetype ports = Entries(options, "port");
+    if (names > 0 && addresses > 0 && names != addresses)
+        faults << QStringLiteral("the number of host names (%1) does not match the number of hostaddr values (%2)")
+                      .arg(names)
+                      .arg(addresses);
+    // A single port serves every host. Without a host in the URL the list may come from the
+    // environment, so there is nothing to compare the ports with.
+    const qsizetype hosts = addresses > 0 ? addresses : names;
+    if (ports > 1 && hosts > 0 && ports != hosts)
+        faults << QStringLiteral("the number of ports (%1) does not match the number of hosts (%2)")
+                      .arg(ports)
+                      .arg(hosts);
+    return faults;
+}
+
+// Options that take a whole number; libpq allows white space around it and a minus sign.
+QStringList BadNumbers(const PQconninfoOption* options)
+{
+    QStringList faults;
+    for (const char* keyword : {"connect_timeout", "keepalives", "keepalives_idle", "keepalives_interval",
+                                "keepalives_count", "tcp_user_timeout"}) {
+        const QString value = Value(options, keyword);
+        bool ok = true;
+        if (!value.isEmpty())
+            value.trimmed().toInt(&ok);
+        if (!ok)
+            faults << QStringLiteral("%1 \"%2\" is not a whole number").arg(QLatin1String(keyword), value);
+    }
+    return faults;
+}
+
+// The oldest and newest TLS version to use, which libpq compares without regard to case.
+QStringList BadTlsVersions(const PQconninfoOption* options)
+{
+    // Oldest first, so that a higher index means a newer version.
+    static const QStringList versions{"TLSv1", "TLSv1.1", "TLSv1.2", "TLSv1.3"};
+    QStringList faults;
+    // The index of the option's version; -1 when it is unset or, with a fault noted, unknown.
+    const auto indexOf = [&](const char* keyword) {
+        const QString value = Value(options, keyword);
+        if (value.isEmpty())
+            return -1;
+        for (int i = 0; i < int(versions.size()); ++i)
+            if (value.compare(versions.at(i), Qt::CaseInsensitive) == 0)
+                return i;
+        faults << NotOneOf(keyword, value, versions);
+        return -1;
+    };
+    const int oldest = indexOf("ssl_min_protocol_version");
+    const int newest = indexOf("ssl_max_protocol_version");
+    if (newest >= 0 && oldest > newest)
+        faults << QStringLiteral("ssl_min_protocol_version %1 is newer than ssl_max_protocol_version %2")
+                      .arg(versions.at(oldest), versions.at(newest));
+    return faults;
+}
+
+// The faults of every kind above, in a fixed order; empty when fine.
+QStringList BadValues(const PQconninfoOption* options)
+{
+    return BadChoices(options) + BadPorts(options) + BadLists(options) + BadNumbers(options) +
+           BadTlsVersions(options);
 }
 
 bool Fail(QString* error, const QString& text)
@@ -131,9 +223,10 @@
                     QStringLiteral("The central database URL is not valid: %1.").arg(WithoutPassword(message, url)) +
                         Hint);
     // A value may hold the password where the URL is odd enough (a NUL ends it for libpq).
-    if (const QString bad = BadValue(options.get()); !bad.isEmpty())
-        return Fail(error,
-                    QStringLiteral("The central database URL is not valid: %1.").arg(WithoutPassword(bad, url)) + Hint);
+    if (const QStringList bad = BadValues(options.get()); !bad.isEmpty())
+        return Fail(error, QStringLiteral("The central database URL is not valid: %1.")
+                                   .arg(WithoutPassword(bad.join(QStringLiteral("; ")), url)) +
+                               Hint);
     return true;
 }
 
